A schema v2 product install starts its package download without looking at the free disk space. When the temp folder's disk is too small, the immediate run downloads until it fails and then queues a background install that faces the same full disk.

Before downloading, a schema v2 run should check that what is still missing of the packages fits on that disk. If it does not, the run should end with exit code 4 and a failed job whose message names disk space, and an immediate run should not fall back to the background. Partly downloaded packages must count as present, and unknown free space must not block an install.

The immediate path fills in the job record, writes it with `job.overwrite()` and goes straight into `downloadProductPackages`. The total is already known at that moment, because `job.state.bytesTotal` is set from `downloadSizeOf(manifest)`, yet nothing compares it with the disk. The background path does the same: it sets `bytesTotal` and calls `downloadProductPackages` at once.

The consequence is worst in the immediate path. A failed download that the user did not cancel logs "Immediate product download failed. Falling back to background install." and returns `handOver(4)`. That fallback suits a dropped connection, but it makes no sense for a full disk: the background copy writes into the same temp folder. The caller is probably told that the work goes on in the background, while the second attempt can only fail too.

The packages go to the paths that `productPackagePath` builds under the temp folder, and the whole chain is downloaded before `applyProductPackages` runs. The requirement is therefore the sum over the chain, not the largest package. `packageListOf(manifest)` gives that list, including the case where there is only a primary package, and its index is the one `productPackagePath` expects.

Comparing `downloadSizeOf(manifest)` directly with the free space would be shorter, but it would be wrong for a resumed download. Suppose a 400,000,000 byte package has a ".part" file of 350,000,000 bytes and 100,000,000 bytes are free. The plain comparison refuses an install that needs only 50,000,000 more bytes. So I look at each package, take the size of its file and of its ".part" companion, and count only the remainder. If both files exist, both are credited. That can underestimate the need, but a check made in advance should err towards starting the download.

The speed probe may already have begun the primary package's part file by the time the immediate path reaches the check. Because part files are credited, those bytes are not demanded a second time, and the check can sit right after `job.overwrite()`. That position also means that the job record exists when the run has to mark it failed, so whoever polls the job file gets the reason and not only an exit code.

For the arithmetic I subtract each package's remainder from the available space instead of adding up a total. The sizes come from the manifest, and a sum of absurd values could wrap around in 64 bits and look small. With subtraction, each remainder is compared with what is left before it is taken away. With 100,000,000 bytes free and two packages of 60,000,000 and 50,000,000 bytes, the first leaves 40,000,000 and the second is refused. A remainder exactly equal to the space left is accepted.

Unknown values must not stop anyone. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, the answer is that there is room, and the download goes on as it does today. A package with size 0 in the manifest, meaning that its size is not published, asks for nothing. An unreadable or missing package file simply counts as no bytes present.

The check covers the download only. Unpacking and installing need more room, possibly on another disk, and the manifest fields used here do not say how much. A guessed multiplier would refuse installs that work today, so I leave it out and keep the message to the product download.

With no part file, a 400,000,000 byte package and 100,000,000 bytes free, the present immediate run starts the transfer, fails when the disk is full and goes to the fallback. Under the new behaviour it logs the download size and the free bytes, sets the job to `JobStatus::Failed` with "Not enough free disk space for the product download.", and returns exit code 4. I choose 4 because the background path already uses it for a failed download, so it needs no new meaning. With 500,000,000 bytes free, the comparison passes and the run continues into `downloadProductPackages` as before.

The disk can also fill up while the transfer is running, for instance through another program. For that reason I repeat the same check after a failed immediate download, once the user's cancel has been ruled out. If the rest no longer fits, the run ends with 4 and the disk-space message; otherwise the fallback stays as it is. The order matters, because a cancelled job must keep its cancelled state and must not be turned into a failed one.

The background path needs its own check, since it also runs jobs that no immediate attempt preceded. I place it after `bytesTotal` is set and before the download. An install that is deferred from the outset is still handed over without a check in the foreground. The background copy then makes the check and records the outcome in the job, which is where progress is reported anyway. All three places share one helper, so the message and the rule cannot drift apart.

A test can declare a package size larger than any real disk. A background run with it should return 4 and leave a failed job with the disk-space message, and a forced immediate run should do the same without starting a copy. A large ".part" file, which may be sparse, can show that present bytes are credited. One side effect needs checking: as far as I know, a package whose size differs from the manifest only causes a warning once its digest matches. A manifest that greatly overstates a size could therefore now be refused, so any existing test that uses such a size has to stay below the free space of the machine it runs on.

@@ -1,6 +1,7 @@
 // --install-product and --background-product: the schema v3 flow first; a product whose channel
 // has no schema v3 release takes the schema v2 path (catalogue, manifest, package chain, package
-// download and installation).
+// download and installation). A schema v2 download starts only when the disk of the temp folder has
+// room for what is still missing of its packages.
 #include "platform/file_lock.h"
 #include "platform/posix_file.h"
 #include "updater/app/log.h"
@@ -24,6 +25,7 @@
 #include "updater/transfer/product_package_install.h"
 
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +88,59 @@
             return probeDownloadSpeed(settings, p.url, productPackagePath(paths, productId, productDir, n), p.size);
     }
     return probeDownloadSpeed(settings, primary.url);
+}
+
+// What the temp folder already holds of a package: the file itself and the ".part" file that its
+// download resumes. A file that is missing or cannot be read counts as nothing.
+std::uint64_t bytesAlreadyPresent(const fs::path& packagePath)
+{
+    fs::path partFile = packagePath;
+    partFile += ".part";
+    std::uint64_t bytes = 0;
+    for (const fs::path& file : {packagePath, partFile}) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// False (with the reason logged) when the temp folder's disk cannot take what is still missing of
+// the packages. Free space that cannot be told, and a package without a size, hold nothing up.
+bool hasRoomForDownload(const RuntimePaths& paths, const std::string& productId, const fs::path& productDir,
+                        const Manifest& manifest)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(paths.tempDir, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    // Taken off package by package: a sum of the manifest's sizes could overflow.
+    std::uintmax_t left = space.available;
+    const std::vector<ManifestPackage> packages = packageListOf(manifest);
+    for (std::size_t n = 0; n < packages.size(); ++n) {
+        const std::uint64_t present = bytesAlreadyPresent(productPackagePath(paths, productId, productDir, n));
+        const std::uint64_t missing = packages[n].size > present ? packages[n].size - present : 0;
+        if (missing > left) {
+            logError("Not enough free disk space in " + escapeForLog(paths.tempDir.string()) + ": the download is "
+                     + std::to_string(downloadSizeOf(manifest)) + " bytes, " + std::to_string(space.available)
+                     + " bytes are free.");
+            return false;
+        }
+        left -= missing;
+    }
+    return true;
+}
+
+// True when the download has no room: the job is then "failed" with that reason, and the run is
+// to end.
+bool endedForLackOfRoom(const RuntimePaths& paths, const std::string& productId, const fs::path& productDir,
+                        const Manifest& manifest, ProductJobV2& job)
+{
+    if (hasRoomForDownload(paths, productId, productDir, manifest))
+        return false;
+    job.set(JobStatus::Failed, "Not enough free disk space for the product download.");
+    return true;
 }
 
 bool forcedChain(const UpdateOptions& options, const ProductInstalledState& local)
@@ -194,12 +249,21 @@
     job.state.productDir = productDir.string();
     job.state.message = "Product install queued.";
     job.overwrite();
+    if (endedForLackOfRoom(paths, options.productId, productDir, manifest, job)) {
+        result.exitCode = 4;
+        return result;
+    }
     bool cancelled = false;
     if (!downloadProductPackages(manifest, paths, options.productId, productDir, v2.config, &job, &cancelled)) {
         // The user's cancel ends the job; only a failed transfer goes on in the background.
         if (cancelled) {
             logInfo("Product download cancelled.");
             result.exitCode = 1;
+            return result;
+        }
+        // A disk that filled up meanwhile would stop the background copy just as well.
+        if (endedForLackOfRoom(paths, options.productId, productDir, manifest, job)) {
+            result.exitCode = 4;
             return result;
         }
         logWarn("Immediate product download failed. Falling back to background install.");
@@ -287,6 +351,10 @@
     job.state.packageUrl = manifest.primaryPackage.url;
     job.state.bytesTotal = downloadSizeOf(manifest);
 
+    if (endedForLackOfRoom(paths, options.productId, productDir, manifest, job)) {
+        result.exitCode = 4;
+        return result;
+    }
     if (!downloadProductPackages(manifest, paths, options.productId, productDir, v2.config, &job)) {
         result.exitCode = 4;
         return result;
